In CtrlKChordsRunTheirCommandAndThePickerGivesWay, each case row says when Ctrl is let go with a bare true or false. A reader has to go back to the field's comment to learn what a row tests, and a flipped value is easy to miss. Make each row state that moment in words. The cases, key events, checks and trace texts must stay as they are.

The Case struct holds a bool, ctrlFirstUp, whose comment gives two moments: Ctrl let go while the second key is down, or after it came up. The rows then carry only the literal. {Qt::Key_I, false, indented, {}} and {Qt::Key_I, true, indented, {}} differ in that one word, and nothing in either row says which order of key events it stands for. The bookmark rows are harder still, because they pass n % 2 == 1 straight into the same position. That order is what separates the two Qt::Key_I rows, since they share their key and their expected text, so it should be readable where each row is written.

I replace the bool with a scoped enum local to the test, CtrlLetGo, whose values WhileKeyIsDown and AfterKeyIsUp take over the two halves of the old comment. Keeping the bool and adding a comment to each row would be smaller, but the comments could drift from the values and the compiler would check neither. A scoped enum also does not convert from bool, so a stray true in that position no longer compiles. The enum stays inside the test because the rows and the loop over them are its only users.

The mapping has to be exact: true becomes WhileKeyIsDown and false becomes AfterKeyIsUp. Today the first Qt::Key_U row holds true, so it takes the branch that presses the key, calls CtrlUp and then releases the key without a modifier, and its trace ends in ", Ctrl up first". With WhileKeyIsDown it takes the same three steps and gets the same trace ending. For the bookmarks, n = 3 gives true today and WhileKeyIsDown afterwards, while n = 4 gives false today and AfterKeyIsUp afterwards. I compute that value in a named constant inside the loop, so that the push_back line stays short and the alternation between odd and even digits is visible by itself.

The place that plays the keys becomes a switch over the two values instead of an if on a flag. Both orders are then named right above the calls that produce them, whereas the plain else leaves the second one to be inferred. If a third moment is ever added, a compiler that warns about unhandled enum values will point at this switch. The calls and their order inside each branch stay the same. The trace keeps its wording and compares against WhileKeyIsDown, so a failure message reads as it does now.

No new check is needed, because this changes how the cases are written and not what they cover. The five listed rows and the ten bookmark rows remain, in the same order and with the same expected texts and check functions. What deserves care in review is the value in each row, since a swapped one would probably still pass: both orders are expected to run the command, so the test itself would not reveal the slip.

@@ -80,42 +80,53 @@
 
     const std::string step(size_t(e.IndentStep()), ' ');
     const std::string indented = step + "first\n" + step + "second\nthird\n";
+    // When Ctrl is let go, as to the chord's second key.
+    enum class CtrlLetGo {
+        WhileKeyIsDown,
+        AfterKeyIsUp,
+    };
     struct Case {
         int second;
-        bool ctrlFirstUp; // Ctrl let go while the second key is down, or after it came up
+        CtrlLetGo letGo;
         const std::string& expected;
         std::function<void()> check;
     };
     std::vector<Case> cases = {
-        {Qt::Key_I, false, indented, {}},
-        {Qt::Key_U, true, text, {}},
-        {Qt::Key_I, true, indented, {}},
-        {Qt::Key_U, false, text, {}},
-        {Qt::Key_P, false, text, [&] {
+        {Qt::Key_I, CtrlLetGo::AfterKeyIsUp, indented, {}},
+        {Qt::Key_U, CtrlLetGo::WhileKeyIsDown, text, {}},
+        {Qt::Key_I, CtrlLetGo::WhileKeyIsDown, indented, {}},
+        {Qt::Key_U, CtrlLetGo::AfterKeyIsUp, text, {}},
+        {Qt::Key_P, CtrlLetGo::AfterKeyIsUp, text, [&] {
              const bmtest::TPdf pdf = bmtest::ReadPdf(out.filePath("selection.pdf"));
              EXPECT_EQ(pdf.Find("first").size(), 1u);
              EXPECT_TRUE(pdf.Find("third").empty()) << "the selection only";
          }},
     };
     // A row carries one numbered bookmark: each is looked at as soon as it is set.
-    for (int n = 0; n <= 9; ++n)
-        cases.push_back({Qt::Key_0 + n, n % 2 == 1, text, [&, n] { EXPECT_EQ(e.BookmarkRow(n).RowIndex, 1); }});
+    for (int n = 0; n <= 9; ++n) {
+        const CtrlLetGo letGo = n % 2 == 1 ? CtrlLetGo::WhileKeyIsDown : CtrlLetGo::AfterKeyIsUp;
+        cases.push_back({Qt::Key_0 + n, letGo, text, [&, n] { EXPECT_EQ(e.BookmarkRow(n).RowIndex, 1); }});
+    }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(KeyText(c.second, {}).toStdString() + (c.ctrlFirstUp ? ", Ctrl up first" : ""));
+        SCOPED_TRACE(KeyText(c.second, {}).toStdString()
+                     + (c.letGo == CtrlLetGo::WhileKeyIsDown ? ", Ctrl up first" : ""));
         printer.setOutputFileName(out.filePath("selection.pdf"));
         // Two lines selected, as for a block indent; the bookmarks go on the caret's row.
         e.SetSel(0, secondRow + 3, false);
         CtrlDown(&e);
         WithCtrl(&e, Qt::Key_K);
         ASSERT_TRUE(Picker().isVisible()) << "the window picker is armed by the same key";
-        if (c.ctrlFirstUp) {
+        switch (c.letGo) {
+        case CtrlLetGo::WhileKeyIsDown:
             Key(&e, QEvent::KeyPress, c.second, Qt::ControlModifier);
             CtrlUp(&e);
             Key(&e, QEvent::KeyRelease, c.second);
-        } else {
+            break;
+        case CtrlLetGo::AfterKeyIsUp:
             WithCtrl(&e, c.second);
             CtrlUp(&e);
+            break;
         }
         EXPECT_EQ(page->GetDocumentText(), c.expected) << "the second key types nothing";
         if (c.check)
